The user interface shader can draw a rectangle only as a solid rounded panel or as an atlas picture, so a frame around a translucent or empty area needs its own picture or stacked panels, whose backing colour shows through.

Please add an outlined panel as a third rectangle kind, 2 in `i_params`, with its outline width in pixels in the fourth component of `i_extra`. The outline follows the rounded corners at an even width. The inside takes `i_color2`, or stays empty when a gradient uses that colour. An outline too wide to leave an inside fills the panel. Solid panels and pictures must look as they do now.

The user interface fragment shader decides what a rectangle is from `v_params.x`. Below 0.5 it computes the signed distance to a rounded rectangle and fills everything inside with `v_color`. Any other value goes to the branch that samples `u_atlas`. There are therefore two shapes, and neither of them can leave its middle open or give it a colour of its own.

The ways around this are poor. Putting a smaller panel on top of a larger one works only while the inner panel is opaque. If the inner one has alpha 0.5, half of the larger panel's colour shows through it, and an empty middle is impossible. A frame drawn as an atlas picture is stretched to the rectangle, so its line thickness and corners change with the size of the rectangle.

The distance that the panel branch already computes is what an outline needs. It is negative inside the shape, and its magnitude there is the depth below the edge in pixels. An outline of width w is the part of the shape whose depth is less than w. Because the measure is a true distance, the width stays even around the corners: a radius of 8 with a width of 2 gives an inner corner of radius 6, and once the width exceeds the radius the inner corners become square.

For the inputs I stay within the attributes that exist, since a new one would change the instance layout that the renderer fills. `i_extra` is a `vec4` whose comment documents three components, so the fourth can carry the width. `i_color2` is documented as a gradient's second colour, and a rectangle without a gradient has no use for it, so it can colour the inside. The new meaning applies only to kind 2. Whatever callers leave in those components for panels and pictures is still ignored, which matters because I should not assume that they are zeroed.

A gradient and an inside colour would compete for `i_color2`. I let the gradient win: when the axis in `i_extra.y` is set, `v_inside` stays zero and the middle is empty. The outline can then carry the gradient through `v_color`, as a panel probably does today. The alternative, using one colour for both purposes, would tint the middle with one end of the gradient, which is hardly ever wanted. A caller who wants both can draw a panel underneath.

The vertex stage passes the width and the inside colour as flat outputs, because they are the same at every corner and the existing comment there already gives the reason for keeping such values flat. Both are set to zero first and filled in only for kind 2, so they are always defined. A negative width is clamped to zero, which leaves just the inside colour.

In the fragment stage I move the distance computation into a function, so that the solid and the outlined panel share one definition of the rounded shape. The solid panel keeps the same arithmetic: the same radius clamp, the same half-pixel softening and the same premultiplied result. The picture branch keeps its texture lookup and now receives what is neither below 0.5 nor above 1.5, which includes the documented value 1.

Blending needs some care. The outline and the inside should divide the panel's coverage between them instead of being composited as two layers. I compute the coverage of the whole shape, then the coverage of the part deeper than the outline, and give the outline the difference. At the outer edge only the outline's colour appears, and at the inner edge the two shares add up to the whole. The shader's output is premultiplied, so the two contributions can simply be summed.

Take a rectangle of 100 by 40 pixels with radius 8, kind 2 and an outline of 2, and look along the middle of its left edge. The first three pixel centres have distances of -0.5, -1.5 and -2.5, and the whole shape covers each of them fully. The coverage of the inside is `clamp(0.5 - sdf - 2.0, 0.0, 1.0)`, which gives 0, 0 and 1. Two pixels are therefore pure outline and the third is pure inside. Under the present code the same instance samples the atlas with whatever its texture coordinates hold. As kind 0, it gives all three pixels the panel colour.

A width of 0.5 also behaves well. At the first pixel the inside coverage is 0.5, so the outline and the inside each get half, and a thin line becomes fainter instead of breaking up. The opposite extreme needs an explicit rule. On a panel 5 pixels high with a width of 2.5, the centre row has a distance of -2.5, and the formula would give the inside a coverage of 0.5 although no inside remains. So when twice the width reaches the shorter side, the inside coverage is set to zero and the outline fills the shape.

The partial fills need no work of their own. The radial test discards its pixels before the kind is looked at, so it cuts an outlined panel just as it cuts a solid one. An outline on a square rectangle whose radius is half its side then becomes a ring gauge. The comments on the attributes and at the head of this shader have to describe the third kind, since they are the contract for whoever fills the instances.

The existing render test builds the programs and expects each to link, so the new flat outputs must match between the stages in both dialects. Beyond that, a test should draw the 100 by 40 example and check the first three pixels, with an opaque inside and with a transparent one. It should also cover an outline with a gradient, whose middle stays empty, and the 5-pixel panel that closes up. A solid panel and a picture with a nonzero fourth component in `i_extra` should come out the same as with zero there. The code that fills the instances still has to offer the new kind before any screen can use it.

@@ -211,17 +211,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // User interface: instanced screen rectangles in paint order. A rectangle is a rounded panel of
-// one colour, or a picture (procedural icon or text) from the atlas tinted by its colour; either
-// may be filled partly, rotated about its centre and clipped to a scroll view.
+// one colour, a picture (procedural icon or text) from the atlas tinted by its colour, or an
+// outlined panel: a band of even width just within a rounded panel's edge, around an inside of a
+// second colour. Each may be filled partly, rotated about its centre and clipped to a scroll view.
+// A gradient on an outlined panel colours the band; it takes up the second colour, so the inside
+// is then left empty.
 constexpr std::string_view kUiVertex = R"(
 layout(location = 0) in vec2 a_corner;  // 0..1
 layout(location = 1) in vec4 i_rect;    // x, y, width, height in pixels, origin bottom left
 layout(location = 2) in vec4 i_uv;      // atlas u0, v0, u1, v1
 layout(location = 3) in vec4 i_color;
-layout(location = 4) in vec4 i_params;  // kind (0 panel, 1 picture), corner radius, fill method (+4 from the far edge), fill amount
+// kind (0 panel, 1 picture, 2 outlined panel), corner radius, fill method (+4 from the far edge), fill amount
+layout(location = 4) in vec4 i_params;
 layout(location = 5) in vec4 i_clip;    // x0, y0, x1, y1 in pixels
-layout(location = 6) in vec4 i_extra;   // rotation (radians), gradient axis (0 none, 1 vertical, 2 horizontal), gradient offset
-layout(location = 7) in vec4 i_color2;  // a gradient's top or right colour
+// rotation (radians), gradient axis (0 none, 1 vertical, 2 horizontal), gradient offset, outline
+// width in pixels (read for outlined panels only)
+layout(location = 6) in vec4 i_extra;
+layout(location = 7) in vec4 i_color2;  // a gradient's top or right colour, else an outlined panel's inside
 
 uniform vec2 u_screen;
 
@@ -233,6 +239,8 @@
 flat out vec4 v_clip;
 flat out vec2 v_size;
 flat out vec3 v_sweep;  // a radial fill's end: its direction from the centre, past half a turn (1) or not
+flat out float v_outline;  // an outlined panel's outline width in pixels, else zero
+flat out vec4 v_inside;    // the colour inside the outline (straight alpha), zero for none
 out vec2 v_pixel;
 
 void main() {
@@ -254,6 +262,13 @@
     v_sweep = vec3(sin(sweep), cos(sweep), sweep > 3.14159265359 ? 1.0 : 0.0);
     v_clip = i_clip;
     v_size = size;
+    v_outline = 0.0;
+    v_inside = vec4(0.0);
+    if (i_params.x > 1.5) {
+        v_outline = max(i_extra.w, 0.0);
+        // With a gradient the second colour belongs to the outline: nothing inside it then.
+        if (i_extra.y <= 0.5) v_inside = i_color2;
+    }
     v_pixel = p;
     gl_Position = vec4(p / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -267,11 +282,41 @@
 flat in vec4 v_clip;
 flat in vec2 v_size;
 flat in vec3 v_sweep;
+flat in float v_outline;
+flat in vec4 v_inside;
 in vec2 v_pixel;
 
 uniform sampler2D u_atlas;
 
 layout(location = 0) out vec4 o_color;
+
+// Signed distance in pixels from the edge of the rounded rectangle, negative inside it.
+float EdgeDistance() {
+    vec2 half_size = 0.5 * v_size;
+    float r = min(v_params.y, min(half_size.x, half_size.y));
+    vec2 q = abs((v_corner - 0.5) * v_size) - (half_size - r);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// A solid panel, premultiplied.
+vec4 Panel() {
+    float a = v_color.a * clamp(0.5 - EdgeDistance(), 0.0, 1.0);
+    return vec4(v_color.rgb * a, a);
+}
+
+// An outlined panel, premultiplied. The outline and the inside share out the panel's coverage
+// instead of lying on top of each other, so neither colour shows through the other.
+vec4 OutlinedPanel() {
+    float sdf = EdgeDistance();
+    float whole = clamp(0.5 - sdf, 0.0, 1.0);
+    // The inside is what lies deeper than the outline is wide.
+    float inside = clamp(0.5 - sdf - v_outline, 0.0, 1.0);
+    // An outline that meets itself in the middle leaves no inside, not even a faint seam.
+    if (2.0 * v_outline >= min(v_size.x, v_size.y)) inside = 0.0;
+    float outline_a = v_color.a * (whole - inside);
+    float inside_a = v_inside.a * inside;
+    return vec4(v_color.rgb * outline_a + v_inside.rgb * inside_a, outline_a + inside_a);
+}
 
 void main() {
     if (v_pixel.x < v_clip.x || v_pixel.y < v_clip.y || v_pixel.x > v_clip.z || v_pixel.y > v_clip.w) discard;
@@ -295,12 +340,9 @@
     // Output is premultiplied: the tint is straight, atlas pictures are premultiplied.
     vec4 col;
     if (v_params.x < 0.5) {
-        vec2 half_size = 0.5 * v_size;
-        float r = min(v_params.y, min(half_size.x, half_size.y));
-        vec2 q = abs((v_corner - 0.5) * v_size) - (half_size - r);
-        float sdf = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        float a = v_color.a * clamp(0.5 - sdf, 0.0, 1.0);
-        col = vec4(v_color.rgb * a, a);
+        col = Panel();
+    } else if (v_params.x > 1.5) {
+        col = OutlinedPanel();
     } else {
         vec4 t = texture(u_atlas, v_uv);
         col = vec4(t.rgb * v_color.rgb, t.a) * v_color.a;
